Simulated effects go wrong for actions that still have parameters after grounding, such as an unbounded number. When an action has both finite-domain and other parameters, the lifted callback receives only the finite-domain values, so arguments are missing or in the wrong position. When an action has no finite-domain parameter, its ground form gets new parameters, but the effect's fluents still name the old ones. The lifted callback should receive one argument per lifted parameter, in declaration order, and fluents should name the ground action's own parameters. A wrong number of arguments for a partly ground effect should be an InternalError.

Grounding replaces a lifted action's finite-domain parameters by values and keeps every other parameter, for example an unbounded number, as a new `ParameterImpl` of the same name and type. I call those kept parameters open. Statements are rewritten to match: a `NodeMap` takes each lifted parameter reference to a value or to the new parameter's reference. Simulated effects need the same treatment in two places, their fluents and the arguments of their callback, and each of the two grounding paths misses one of them.

In `ground_action_combinations` the fluents are right, because each goes through `bind`. The callback is not. It is a `GroundSimulatedEffect(effect, values)`, and that class calls the lifted effect with its stored values and ignores whatever arguments it is given. `values` holds only the finite-domain values, so the argument for an open parameter never reaches the user's callback.

In `ground_action_without_finite_parameters` it is the other way round. The parameters are copied and a renaming is built from the old references to the new ones, but `action->simulated_effects()` is handed to `make_action` as it is. The callback would receive the right arguments there, since every parameter is kept in its position. The effect's fluents, however, still refer to the lifted action's parameter objects, which the ground action does not own.

Take an action with parameters `(Robot r, real amount)` and the combination where `r` is `r1`. A ground step then carries one argument, say 5/2. Under the present lines the lifted callback is called with `[r1]`, and a callback that looks at its second argument reads past the end of the vector. With the new callback the finite flags are `{true, false}`, the stored values are `[r1]`, the given arguments are `[5/2]`, and the lifted callback gets `[r1, 5/2]`.

The order of declaration matters as much as the count. With `(real amount, Robot r)` the present callback gets `[r1]`, so a robot sits where the amount is expected. Simply appending the given arguments to the stored values would give `[r1, 5/2]`, which is still wrong for this action. The flags are `{false, true}` here, and merging by position gives `[5/2, r1]`. The callback therefore has to carry the flags as well as the values.

The second path is simpler to picture. An action with the single parameter `real d` and a simulated effect on `f(d)` becomes a ground action with a new parameter, also called `d`. Its effect still names `f` applied to the old `d`. Whoever puts 3 in for the ground action's own parameter finds no such reference in the fluent, so the effect stays on `f(d)` and never becomes one on `f(3)`. Once the fluents go through the same `rename` as the statements, the substitution works.

I considered changing `GroundSimulatedEffect` itself, but it is declared in a header and its documented contract is to ignore the arguments. That contract is exactly right when every parameter has become a value. So I keep it for that case and add a second callback class, `PartlyGroundSimulatedEffect`, local to this file, for ground actions that keep some parameters. It ends in `call_simulated_effect` too, so the checks for a missing callback and for an answer of the wrong length still apply.

The new callback indexes into the arguments it is given, so it must not trust their number. If the stored values and the given arguments together do not make one argument per lifted parameter, it throws an `InternalError`. That matches how `call_simulated_effect` treats its own mismatches: an error is better than a read past the end. Callers probably pass the arguments of the ground step, which has one per kept parameter, so a correct plan should not meet the error. That still has to be checked against the code that applies simulated effects.

Both paths now need the same three things: which parameters are finite, what each reference becomes, and what the simulated effects become. Today each path builds its own map, one with `copy_parameters` and a loop, the other with a loop over `combinations.is_finite(i)`. I would rather have one function, `bind_parameters`, that fills the map and returns the new parameters, and one function, `ground_simulated_effects`, that makes the effects from the same flags. The binding and the callback then cannot disagree about which position is finite.

The flags already exist in `ground_action_combinations`, but only inside the block that builds the static conditions. The callback needs them whether or not there are static facts, so they move in front of that block, and `StaticConditions` receives the same vector as before. In the other path they are all false, one per parameter. I keep the vector of lifted references outside the loop over combinations, so that no reference is looked up again for each combination.

`ground_simulated_effects` chooses the callback by the number of values. With no values, every parameter is kept and the lifted callback is already right, so it is copied. With as many values as there are flags, nothing is open and `GroundSimulatedEffect` is used as today. In between, the new class does the merging.

One detail in the first of these cases deserves care. An action without parameters, or an effect whose fluents mention none, currently passes its `SimulatedEffectImpl` object on unchanged. Actions are interned with their simulated effect objects as part of their identity, so making a needless copy could have side effects. When there are no values and the rewritten fluents equal the original ones, the function therefore returns the lifted effect itself. Nodes are canonical, so comparing the two lists of pointers is enough.

Nothing about which ground actions are made should move. The effects of a combination are still built after the test of `kept`, and `next_free_name` is still called where it is, so the numbering of the ground actions stays the same. Inside `bind_parameters` the parameters are visited in declaration order with a separate index into the values, as in the present loop. The resulting parameter list and map hold the same things as before in both paths.

Tests should pin down the merge with a parameter list that interleaves the two kinds, such as `(Robot r, real amount, Location l)`. With the stored values `[r1, l1]` and the given argument 5/2, the recorded callback arguments must be `[r1, 5/2, l1]`; an implementation that only appends fails there. A second test should ground an action whose only parameter is an unbounded number and check that the effect's fluent refers to the ground action's own parameter. A third should call a partly ground effect with no arguments and expect an `InternalError`, and a fourth should check that a parameterless action still shares its effect object.

@@ -1,8 +1,14 @@
 // The grounder's instantiation of actions: every lifted action becomes one
 // ground action per combination of its finite-domain parameters' values,
-// unless the combination is pruned.
-
+// unless the combination is pruned. Parameters of other types stay open: the
+// ground action keeps them as new parameters, which its statements and its
+// simulated effects then refer to.
+
+#include <cstddef>
+#include <memory>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "compilers/action_costs.hpp"
 #include "compilers/effect.hpp"
@@ -27,14 +33,79 @@
                              << "is not initialized: " << text;
 }
 
-// New parameters with the names and types of the given ones.
-Parameters copy_parameters(const Parameters& parameters) {
-  Parameters copies;
-  copies.reserve(parameters.size());
-  for (const auto& parameter : parameters) {
-    copies.push_back(std::make_shared<ParameterImpl>(parameter->name(), parameter->type()));
-  }
-  return copies;
+// The parameters of one ground action: a new one, of the same name and type,
+// for each open parameter of the lifted action. `binding` receives what the
+// reference to each lifted parameter becomes: the next of `values` where
+// `finite` is set, the new parameter's reference elsewhere.
+Parameters bind_parameters(ExpressionFactory& factory, const Parameters& lifted,
+                           const std::vector<Node*>& references, const std::vector<bool>& finite,
+                           const std::vector<Node*>& values,
+                           ExpressionSubstituter::NodeMap& binding) {
+  Parameters open;
+  for (std::size_t i = 0, v = 0; i < lifted.size(); ++i) {
+    if (finite[i]) {
+      binding[references[i]] = values[v++];
+      continue;
+    }
+    open.push_back(std::make_shared<ParameterImpl>(lifted[i]->name(), lifted[i]->type()));
+    binding[references[i]] = factory.make_parameter_reference(open.back());
+  }
+  return open;
+}
+
+// The callback of a simulated effect whose ground action keeps some of the
+// lifted parameters: it calls the lifted effect with one argument per lifted
+// parameter, the stored values at the finite-domain ones and the arguments it
+// is given at the open ones.
+class PartlyGroundSimulatedEffect {
+ public:
+  PartlyGroundSimulatedEffect(std::shared_ptr<SimulatedEffectImpl> lifted, std::vector<bool> finite,
+                              std::vector<Node*> values)
+      : lifted(std::move(lifted)), finite(std::move(finite)), values(std::move(values)) {}
+
+  std::vector<Node*> operator()(const SearchState* state, const FluentIndexMap& index,
+                                const std::vector<Node*>& arguments) const {
+    if (values.size() + arguments.size() != finite.size()) {
+      throw InternalError("A simulated effect needs one argument per open parameter of its action");
+    }
+    std::vector<Node*> all;
+    for (std::size_t i = 0, v = 0; i < finite.size(); ++i) {
+      all.push_back(finite[i] ? values[v] : arguments[i - v]);
+      if (finite[i]) ++v;
+    }
+    return call_simulated_effect(*lifted, state, index, all);
+  }
+
+ private:
+  std::shared_ptr<SimulatedEffectImpl> lifted;
+  std::vector<bool> finite;
+  std::vector<Node*> values;
+};
+
+// The simulated effects of the ground action that `bind` makes of `action`.
+// With no values and no fluent changed, an effect passes on as it is.
+std::vector<std::shared_ptr<SimulatedEffectImpl>> ground_simulated_effects(
+    const ActionImpl& action, ExpressionSubstituter& bind, const std::vector<bool>& finite,
+    const std::vector<Node*>& values) {
+  std::vector<std::shared_ptr<SimulatedEffectImpl>> effects;
+  for (const auto& effect : action.simulated_effects()) {
+    auto ground = std::make_shared<SimulatedEffectImpl>();
+    ground->timing = effect->timing;
+    for (Node* fluent : effect->fluents) ground->fluents.push_back(bind(fluent));
+    if (values.empty() && ground->fluents == effect->fluents) {
+      effects.push_back(effect);
+      continue;
+    }
+    if (values.empty()) {
+      ground->callback = effect->callback;
+    } else if (values.size() == finite.size()) {
+      ground->callback = GroundSimulatedEffect(effect, values);
+    } else {
+      ground->callback = PartlyGroundSimulatedEffect(effect, finite, values);
+    }
+    effects.push_back(std::move(ground));
+  }
+  return effects;
 }
 
 }  // namespace
@@ -63,20 +134,23 @@
 // parameter objects, never pruned.
 void Grounder::ground_action_without_finite_parameters(Run& run,
                                                        const std::shared_ptr<ActionImpl>& action) {
-  Parameters parameters = copy_parameters(action->parameters());
+  const Parameters& lifted = action->parameters();
+  const std::vector<bool> finite(lifted.size(), false);
+  std::vector<Node*> references;
+  for (const auto& parameter : lifted) {
+    references.push_back(run.factory.make_parameter_reference(parameter));
+  }
   ExpressionSubstituter::NodeMap renaming;
-  for (std::size_t i = 0; i < parameters.size(); ++i) {
-    renaming[run.factory.make_parameter_reference(action->parameters()[i])] =
-        run.factory.make_parameter_reference(parameters[i]);
-  }
+  Parameters parameters = bind_parameters(run.factory, lifted, references, finite, {}, renaming);
   ExpressionSubstituter rename(run.env, renaming, {});
   auto instantiate = [&](Node* e) {
     return run.simplifier((*run.substituter)(renaming.empty() ? e : rename(e)));
   };
   std::vector<Node*> statements;
   for (Node* statement : action->expressions) statements.push_back(instantiate(statement));
+  auto effects = ground_simulated_effects(*action, rename, finite, {});
   auto ground = run.models.make_action(action->name(), {}, action->is_process(), parameters,
-                                       statements, action->simulated_effects());
+                                       statements, effects);
   record_ground_action(run, ground, Origin(action, {}));
   if (run.lifted_costs)
     run.ground_costs->add_cost(ground, instantiate(cost_of(*run.lifted_costs, action)));
@@ -132,13 +206,14 @@
     references.push_back(run.factory.make_parameter_reference(parameter));
   }
 
+  std::vector<bool> finite;
+  for (std::size_t i = 0; i < lifted.size(); ++i) finite.push_back(combinations.is_finite(i));
+
   // A combination that contradicts the initial state is left out before
   // anything of it is made.
   std::unique_ptr<StaticConditions> statics;
   std::vector<bool> ruled_out;
   if (run.static_facts) {
-    std::vector<bool> finite;
-    for (std::size_t i = 0; i < lifted.size(); ++i) finite.push_back(combinations.is_finite(i));
     statics = std::make_unique<StaticConditions>(run.factory, *run.static_facts, *action, finite);
     ruled_out = statics->ruled_out(combinations);
   }
@@ -149,16 +224,9 @@
     if (!ruled_out.empty() && ruled_out[k]) continue;
     combinations.decode(k, values);
     if (statics && !statics->may_hold(values)) continue;
-    Parameters parameters;
     ExpressionSubstituter::NodeMap binding;
-    for (std::size_t i = 0, v = 0; i < lifted.size(); ++i) {
-      if (combinations.is_finite(i)) {
-        binding[references[i]] = values[v++];
-        continue;
-      }
-      parameters.push_back(std::make_shared<ParameterImpl>(lifted[i]->name(), lifted[i]->type()));
-      binding[references[i]] = run.factory.make_parameter_reference(parameters.back());
-    }
+    Parameters parameters =
+        bind_parameters(run.factory, lifted, references, finite, values, binding);
     ExpressionSubstituter bind(run.env, binding, {});
     auto instantiate = [&](Node* e) { return run.instantiated(e, bind(e)); };
 
@@ -180,14 +248,7 @@
     run.forget_walks();
     if (!kept) continue;
 
-    std::vector<std::shared_ptr<SimulatedEffectImpl>> effects;
-    for (const auto& effect : action->simulated_effects()) {
-      auto ground_effect = std::make_shared<SimulatedEffectImpl>();
-      ground_effect->timing = effect->timing;
-      for (Node* fluent : effect->fluents) ground_effect->fluents.push_back(bind(fluent));
-      ground_effect->callback = GroundSimulatedEffect(effect, values);
-      effects.push_back(std::move(ground_effect));
-    }
+    auto effects = ground_simulated_effects(*action, bind, finite, values);
     auto ground = run.models.make_action(next_free_name(name, action_counter), {},
                                          action->is_process(), parameters, body.kept, effects);
     record_ground_action(run, ground, Origin(action, values));
